Nothing checks that the register-block name lists agree with each other. A misspelt field name in a value list, a field name listed twice in one block, or a block kind left without maps goes unnoticed until a lookup fails or finds the wrong entry. Debug builds should stop at start-up when any block has one of these mistakes. Release builds should behave as they do now.

Each block's maps hold two separate lists of plain strings: fieldNames, and valueNames for the fields with an enumerated setting. The two are tied together only by spelling. FindRegisterBlockMaps hands out a pointer to the maps, and nothing on that path compares the lists. A typing slip therefore compiles, starts and runs, and shows up only as a name that never matches. The program probably looks entries up by name, so such a slip would be easy to miss.

The check has to run after the maps exist. They hold std::string and std::vector objects built at start-up, so a static_assert cannot inspect them. Checking inside FindRegisterBlockMaps would cover only the kinds that happen to be requested, and it would repeat the work on every call. startup_step.h already offers StartupCall, which runs a function at the rank of its object. I give that object ZN_RANK_REGISTER_BLOCK_MAPS and define it after the table. Objects of equal rank in one source file are built in definition order, so every map is complete when CheckBlockNames runs, and objects of later ranks are not yet built.

Take a block whose field list has "Control.DataPattern" but whose value list says "Control.DataPatern". Today the program starts normally and the value names stay attached to a field that does not exist. With the check, std::find reaches fields.end() for that entry and the assert stops the debug build. Or take a field list that names "BlockId.Version" twice: today both entries sit in the vector, whereas std::count now returns 2 instead of 1 and the assert fails. A correctly spelt entry whose field appears once passes both conditions, so nothing changes for it.

The loop also has to handle a null pointer in kBlocksByKind. If kNumRegisterBlockKinds grew from 19 to 20 without a new table entry, the last slot would probably be null, and the lookup would then return null for a valid kind. I assert on the pointer before dereferencing it, so this mistake gets its own message. A block with an empty valueNames is legitimate, as the header says, and its inner loop simply does nothing. The assert text does not name the offending block, but a debugger stopped there shows it, and I prefer that to building messages before the program proper has started.

The function and its object both sit under #ifndef NDEBUG, so a release build gains no start-up work and cannot abort over a naming slip. StartupCall does not notify the StartupStep observer, so a test that watches the order of steps sees no additional step. The existing lists must all satisfy the three conditions, and running the current tests in a debug build checks that, since the check runs before main. FindRegisterBlockMaps keeps its behaviour, including null for 0, 20 and -1, which the tests already pin down.

@@ -3,7 +3,10 @@
 // reverse order at exit.
 #include "device/register_block_maps.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string>
 
 #include "platform/startup_ranks.h"
 #include "platform/startup_step.h"
@@ -226,6 +229,30 @@
     &kFirmwareBuildInfo,
 };
 
+#ifndef NDEBUG
+// The two lists of a block are tied together by spelling alone, so a debug build compares them
+// once at start-up: every kind has its maps, no field is listed twice in its block, and value
+// names belong to a field that the block has.
+void CheckBlockNames() {
+    for (const RegisterBlockMaps* block : kBlocksByKind) {
+        assert(block != nullptr && "register-block kind without maps");
+        const RegisterFieldNames& fields = block->fieldNames;
+        for (const std::string& field : fields) {
+            assert(std::count(fields.begin(), fields.end(), field) == 1 &&
+                   "register field listed twice in its block");
+        }
+        for (const RegisterValueNames::value_type& entry : block->valueNames) {
+            assert(std::find(fields.begin(), fields.end(), entry.first) != fields.end() &&
+                   "value names for a field that the block does not have");
+        }
+    }
+}
+
+// It has the rank of the maps and is defined after them, so the check finds all of them built.
+const StartupCall kBlockNamesChecked ZN_STARTUP_RANK(ZN_RANK_REGISTER_BLOCK_MAPS)(
+    CheckBlockNames);
+#endif
+
 }  // namespace
 
 // A RegisterBlockKind cast from an out-of-range integer, such as 0 or 20, gives null instead of an
